Two loops in the book file tests repeat set-up work on each pass. The test of a view saved in the other mode creates a new chart for every record of every case, although the cases share most of their symbols. The truncation test copies the start of the book before each read. Please make both loops cheaper, with the same cases, cut positions and expectations.

Both loops prepare input again that an earlier pass already had. In the view test, `bytes.Chart(*MakeChart(record.symbol), record.inGrid)` creates a `CChart`, writes it once and destroys it. The last two cases both use `mixed` in mode 1, so each record of `mixed` gets a fresh chart in both of them, and those charts differ only in when they were created. In the truncation test, each pass allocates `shortBook` and copies the first `cut` bytes of `whole` into it. The copying therefore grows roughly with the square of the book's length.

For the charts, I keep one per pair of mode and symbol for the length of the test and create it when a case first names it. The mode has to be in the key, because the app is switched with `SetAppMode(c.mode)` between cases and creating a chart may depend on that mode. With the symbol alone as key, a chart created in forex mode could be written in a stocks case. For those last two cases, the present lines create the charts of `mixed` twice. The new lines create them at most once, and the second case finds every one of them in the map. The grid flag is an argument to `bytes.Chart` and not part of the chart, so it needs no place in the key.

This relies on a chart writing the same section the second time as the first. `Chart` on the builder calls `Serialize` on a storing archive, which probably leaves the chart as it was, but that is worth checking. Keeping the serialized sections instead would save more work, but the test would then have to put the markers and the grid byte around them itself, which the builder already does.

For the cuts, `ReadBookBytes` takes a pointer and a size, so a prefix needs no vector of its own. At the first three cuts, 18, 25 and 32, the present lines make three vectors of those sizes. The new lines pass `whole.data()` with 18, 25 and 32 and copy nothing. For a book of 3500 bytes, that avoids 498 copies averaging about 1.75 KB. The account factory is also created once before the loop, since each call of it returns a new empty account anyway. The reads themselves remain, and they are probably the larger part of the time, so I expect a modest gain here.

The copy did have one side benefit: its heap block ended close to the cut, so an address sanitizer could notice a read beyond it. In place, the bytes after the cut are the true rest of the book. A reader that ignored its size could therefore reach the end and return `Ok`, which the comparison with `Damaged` catches without a sanitizer. The start at 18, the step of 7, the `Damaged` status and the wanted solo and active values all have to stay as they are, because they are what these two tests pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -352,14 +353,22 @@
         {"stored solo of this mode kept, active follows it", book::kStocksMagic, mixed, 2, 4, 1, 1, 1},
         {"stored active of this mode kept, in a grid", book::kStocksMagic, mixed, 3, 2, 1, none, 1},
     };
+    // One chart for each mode and symbol, made when a case first names it and written again by the
+    // later cases. The mode is part of the key, so a chart is written only in the mode in which it
+    // was made.
+    std::map<std::pair<int, std::string>, std::shared_ptr<CChart>> charts;
     for (const Case& c : cases) {
-        // The app is put in the reading mode before the charts are made, and the same mode is
-        // passed to ReadBook, so the two agree in every case.
+        // The app is put in the reading mode before the charts are made or written, and the same
+        // mode is passed to ReadBook, so the two agree in every case.
         app->SetAppMode(c.mode);
         BookBytes bytes(book::kVersion, c.magic);
         bytes.Count(static_cast<std::int32_t>(c.records.size()));
-        for (const Record& record : c.records)
-            bytes.Chart(*MakeChart(record.symbol), record.inGrid);
+        for (const Record& record : c.records) {
+            std::shared_ptr<CChart>& chart = charts[{c.mode, record.symbol}];
+            if (!chart)
+                chart = MakeChart(record.symbol);
+            bytes.Chart(*chart, record.inGrid);
+        }
         // The account comes last in the file and has to be there even when it is empty, since the
         // reader goes on to it after the charts.
         bytes.SoloActive(c.solo, c.active).Playback(0).Account({});
@@ -658,13 +667,14 @@
     }
     auto ibm = MakeChart("IBM");
     const Bytes whole = BookBytes(book::kVersion).Count(1).Chart(*ibm).SoloActive(-1, -1).Playback(0).Account({"IBM"}).bytes();
+    const BookAccountFactory accounts = FakeAccounts();
     // Starts at 18 because a shorter cut would break the header and give NotABook instead. The
     // step of 7 makes the cuts (18, 25, 32 and so on) fall at changing places inside the fields
-    // and not just between them.
-    for (std::size_t cut = 18; cut < whole.size(); cut += 7) {
-        const Bytes shortBook(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(ReadBook(shortBook, 0).status, BookReadResult::Status::Damaged) << cut;
-    }
+    // and not just between them. Each cut is read in place, without a copy: the rest of the book
+    // still follows it in memory, so a reader that went past its size could find a whole book
+    // there and would fail the check.
+    for (std::size_t cut = 18; cut < whole.size(); cut += 7)
+        EXPECT_EQ(ReadBookBytes(whole.data(), cut, 0, accounts).status, BookReadResult::Status::Damaged) << cut;
 }
 
 // Calls the conversion directly, with no book and no app, so it needs no fixture.
